The reply tests check many behaviours from one side only. A sound wired to another sound's switch could go unnoticed. So could a rate line on an order in the account's own currency, a plain rejection queued for approval by a user who may requeue, or a price alert that misses its lower level. Refused cash, position, password, account control and trade action requests also need checking, as do plain cash amounts and withdrawals. Please cover these cases, plus the remaining trade sound and trade alert combinations, without loosening any existing check. These texts and sounds are what the user relies on.

The reply texts and sounds tell a user that a request went through or was refused, so a gap in these tests is a gap in what protects those signs. Most of the behaviours here have a switch, a condition or a level with two sides, and in several places the checks probably exercise only one of them. I want to add the opposite side wherever the header comments or the existing expectations already settle what it must be.

Sounds come first. The test just before the order details ends with EXPECT_TRUE(sounds.empty()), which proves that sounds can be silenced. It does not prove that each sound listens to its own switch. If sndProfit were tied to the LossSound flag, a check that has both flags on, or both off, would still pass. The header says PlayEventSound plays a sound when its switch is on, so the mapping is a promise that can be tested directly.

To pin that mapping I turn on one flag at a time and then ask for all eight sounds used by the replies. With only Alerts.ProfitSound on, the recorded list must be exactly one sndProfit. A swapped flag gives a list with the wrong sound, and a missing flag check gives a longer list. A pointer to the bool member keeps flag and sound side by side in one table. I leave out the margin and approval alert sounds, since they belong to other features than the replies.

Order details are next. The checks just before the silent-states test look for a name line that is present. Nothing there says when the rate line should be absent. A product in the account's own currency has nothing to convert, so a rate line would only confuse. I install the same HKD account host, add an HKD product, and require that the rate label does not occur while the name line does.

The order can also carry its own product name and a validity date. For an order with ValidType 4 and SpecTime 20261230 I expect the validity line to hold exactly what ValidityText gives for those two values. I first assert that this text differs from the text for validity 0. Without that guard, a formatter that ignored the order's validity could pass if both texts happened to agree. The name comes from ProdName in this case, because no product is stored for the code.

The approval queue has a similar blind spot. The requeue test begins by granting Right::ApprovalRequeue, and it deals with a change that needs approval. A condition that looked only at the right would queue every rejection, and an ordinary "no money" error would vanish from the user's view. So I grant the right, set Status and Flags to 0, and send both an add and a change with code -5.

For that input the expected result is an empty queue and one pop-up that ends with the error suffix followed by " -5:no money!", in the ask colour because the order is a sell. I compare the ending rather than the whole text, because the request name in front is not what this case is about. Using the change request as well matters, because a change probably has its own lookup of the held order on the approval path, and an order that needs no approval should not get that far.

The trade sound table has an OCO order with "CB#1" and an unconditioned one with "XX#1", both expecting sndTrade. It lacks the mirror images. An OCO order with "XX#1" should give the plain sound, because OCO alone proves no profit. A trigger follow-up with "BB#1" should as well, because that prefix belongs to the other condition. Under the present rows neither input is tried, so a rule that accepted any condition with any known prefix would be caught only on the OCO side.

In the pop-up table the AE rows next to the end have tradeAlert false. That leaves open whether the own-account alert leaks into trades of other accounts. I add two rows where tradeAlert is the only alert on, one for an initiated trade and one for a trade somebody else initiated. Both expect no pop-up, and each still expects its own sound, since the sound switches are independent of the alerts.

The account commands have one error check close by: the reallocation reply must read "Reallocate Trade Error -5:locked!". The header gives the other commands the same rule, a success text for code 0 and the server's error otherwise. I send code -5 with "locked" through the cash, position, account control and password replies and through trade actions 21 to 24. Each must produce one pop-up ending in the suffix and " -5:locked!", and none may mention ACC1, because details of a refused request would look as if it had been carried out.

For cash and position the full English text follows from the names used in their success replies, so I compare those two exactly. I also require one error sound per pop-up. Comparing with a vector of the same length as the pop-ups catches a reply that plays a second sound as well as one that plays none.

Successful cash replies deserve a case too. Kind 1 carries an amount and kind 4 a withdrawal, and only kind 2 concerns an unpresented cheque. An amount of 250 must appear as ": 250.00" at the end of a line and a withdrawal of 300 as ": 300.00". Neither text may contain "Unpresented". I match the value and not its label, because the number is what the user must be able to trust.

The price alert check ends by requiring that the lower level is not named and that the caption is "Message". It never requires the lower level to appear, and the price it uses is past the upper level rather than on it. The labels say "Above or Equal" and "Below or Equal", so 20100 against an upper level of 20100 must count, and 19000 against a lower level of 19000 must count too.

Unset levels are the other edge. With upper 0, lower 19000 and a price of 18900, a comparison that ignored the meaning of 0 would find 18900 above 0 and name an upper level that the user never set. The new case expects "Below or Equal: 19000" and no "Above or Equal". Each round also checks that the returned text is the one shown and that the confirm sound plays once, as the header describes.

I considered deriving some expectations for the approval action replies and the spread order text as well. Their wording is not settled by anything I rely on here, so a check would only freeze a guess. I keep to separate tests and extra table rows instead of rewriting the existing ones, so that every present check stays as strict as it is and a failure names the case that broke.

@@ -73,6 +73,35 @@
     ShowReplyOk("Add Order", "details", 'B');
     ShowServerError("Add Order", -1, "bad", 'B');
     EXPECT_TRUE(sounds.empty());
+}
+
+// Turns on one switch at a time and asks for all the reply sounds, so a sound that listens to the
+// switch of another one fails here.
+TEST_F(ReplyMsg, EachReplySoundFollowsItsOwnSwitch)
+{
+    struct Case {
+        const char* name;
+        bool TAlertOptions::*enabled;
+        TSoundIndex sound;
+    };
+    const Case cases[] = {
+        {"trade", &TAlertOptions::TradeSound, sndTrade},
+        {"AE trade", &TAlertOptions::AETradeSound, sndAETrade},
+        {"initiator trade", &TAlertOptions::InitiatorTradeSound, sndInitiatorTrade},
+        {"error", &TAlertOptions::ErrorSound, sndError},
+        {"confirm", &TAlertOptions::ConfirmSound, sndConfirm},
+        {"accepted", &TAlertOptions::AcceptedSound, sndAccepted},
+        {"profit", &TAlertOptions::ProfitSound, sndProfit},
+        {"loss", &TAlertOptions::LossSound, sndLoss},
+    };
+    for (const Case& on : cases) {
+        Alerts = {};
+        Alerts.*(on.enabled) = true;
+        sounds.clear();
+        for (const Case& asked : cases)
+            PlayEventSound(asked.sound);
+        EXPECT_EQ(sounds, std::vector<TSoundIndex>{on.sound}) << on.name;
+    }
 }
 
 TEST_F(ReplyMsg, OrderDetailsListTheOrderLineByLine)
@@ -110,6 +139,37 @@
         << details;
 }
 
+// Product and account are both in HKD, so there is nothing to convert and no rate to show.
+TEST_F(ReplyMsg, OrderDetailsLeaveOutTheRateInTheAccountCurrency)
+{
+    TProduct product = qm::test::MakeProduct("HSIF6", 0, 1, "Index Future");
+    std::memcpy(product.Currency, "HKD", 3);
+    Add(product);
+    HkdAccountHost hkd;
+    qm::SeamToken codemaskToken = qm::CodemaskHost.Install(hkd);
+    const std::string details = FormatOrderDetails("ACC1", MakeOrder("HSIF6", 'B', 1, 21000));
+    EXPECT_EQ(details.find(GetLangText(txt::BalanceRefFxRate)), std::string::npos) << details;
+    EXPECT_NE(details.find(std::string(GetLangText(txt::NameLabel)) + ": Index Future\n"), std::string::npos)
+        << details;
+}
+
+// No product is stored here, so the name can only come from the order.
+TEST_F(ReplyMsg, OrderDetailsShowTheNameAndTheValidityOfTheOrder)
+{
+    TAccOrder order = MakeOrder("HSIF6", 'B', 2, 21000, 77);
+    std::memcpy(order.ProdName, "Index Future", 12);
+    order.ValidType = 4; // valid until the date in SpecTime
+    order.SpecTime = 20261230;
+    const std::string validity = ValidityText(4, 20261230, 0);
+    ASSERT_NE(validity, ValidityText(0, 0, 0));
+    const std::string details = FormatOrderDetails("ACC1", order);
+    EXPECT_NE(details.find(std::string(GetLangText(txt::NameLabel)) + ": Index Future\n"), std::string::npos)
+        << details;
+    EXPECT_NE(details.find(std::string(GetLangText(txt::ReplyValidity)) + ": " + validity + "\n"),
+              std::string::npos)
+        << details;
+}
+
 TEST_F(ReplyMsg, SuccessfulOrderRepliesStaySilentForStatesTheWindowsShow)
 {
     struct Case {
@@ -169,6 +229,24 @@
     // without a pop-up.
     EXPECT_EQ(GetMRListCount(), 1);
     EXPECT_TRUE(popups.empty());
+}
+
+// The right alone must not queue a rejection: neither the status nor the flags ask for approval.
+TEST_F(ReplyMsg, RejectedOrderThatNeedsNoApprovalShowsItsErrorDespiteTheRight)
+{
+    SetRight(Right::ApprovalRequeue, true);
+    TAccOrder order = MakeOrder("HSIF6", 'S', 1, 100, 5);
+    order.Status = 0;
+    order.Flags = 0;
+    for (const uint8_t requestType : {kReqAddOrder, kReqChangeOrder}) {
+        popups.clear();
+        ShowOrderReply(requestType, "ACC1", order, -5, "no money");
+        EXPECT_EQ(GetMRListCount(), 0) << int(requestType);
+        ASSERT_EQ(popups.size(), 1u) << int(requestType);
+        EXPECT_TRUE(popups[0].text.ends_with(std::string(GetLangText(txt::ErrorSuffix)) + " -5:no money!"))
+            << popups[0].text;
+        EXPECT_EQ(popups[0].colour, kAskColour);
+    }
 }
 
 TEST_F(ReplyMsg, RequeuedChangeCarriesTheDifferencesToTheHeldOrder)
@@ -203,6 +281,7 @@
         {kCondOco, "BB#1", sndProfit}, {kCondTriggerFollowUp, "CB#1", sndProfit},
         {kCondNone, "BB#1", sndLoss},  {kCondNone, "CB#2", sndLoss},
         {kCondOco, "CB#1", sndTrade},  {kCondNone, "XX#1", sndTrade},
+        {kCondOco, "XX#1", sndTrade},  {kCondTriggerFollowUp, "BB#1", sndTrade},
     };
     int32_t orderNo = 100;
     for (const Case& c : cases) {
@@ -247,6 +326,9 @@
         {"AE, mine, initiator off", false, true, true, false, true, false, true, {sndInitiatorTrade}},
         {"AE, not mine", false, true, false, false, false, true, false, {sndAETrade}},
         {"AE, not mine, AE on", false, true, false, false, true, false, true, {sndAETrade}},
+        // The switch of the own account must not show the trades of others.
+        {"AE, mine, only own alert", false, true, true, true, false, false, false, {sndInitiatorTrade}},
+        {"AE, not mine, only own alert", false, true, false, true, false, false, false, {sndAETrade}},
     };
     for (const Case& c : cases) {
         popups.clear();
@@ -307,6 +389,44 @@
     EXPECT_EQ(popups[2].text, "Reallocate Trade Error -5:locked!");
 }
 
+TEST_F(ReplyMsg, RefusedAccountCommandsShowOnlyTheServersError)
+{
+    AllSoundsOn();
+    const TCashChange cash{'B', "HKD", 1, 250, 0, 0};
+    const TAccOrder order = MakeOrder("HSIZ6", 'S', 1, 20000);
+    ShowCashChangeReply("ACC1", cash, -5, "locked");
+    ShowPosChangeReply("ACC1", 'S', -5, "locked");
+    ShowAccControlReply("ACC1", -5, "locked");
+    ShowPswChangeReply(-5, "locked");
+    // Add, change, reject and reallocate.
+    for (uint8_t type = 21; type <= 24; ++type)
+        ShowTradeActionReply(type, "ACC1", order, 77, -5, "locked");
+    ASSERT_EQ(popups.size(), 8u);
+    EXPECT_EQ(popups[0].text, "Cash In/Out Error -5:locked!");
+    EXPECT_EQ(popups[1].text, "Stock/Commodity In/Out Error -5:locked!");
+    const std::string ending = std::string(GetLangText(txt::ErrorSuffix)) + " -5:locked!";
+    for (const auto& popup : popups) {
+        EXPECT_TRUE(popup.text.ends_with(ending)) << popup.text;
+        EXPECT_EQ(popup.text.find("ACC1"), std::string::npos) << popup.text;
+    }
+    EXPECT_EQ(sounds, std::vector<TSoundIndex>(popups.size(), sndError));
+}
+
+TEST_F(ReplyMsg, CashRepliesShowTheValueOfTheirKind)
+{
+    const TCashChange deposit{'B', "HKD", 1, 250, 0, 0};
+    const TCashChange withdrawal{'S', "HKD", 4, 0, 0, 300};
+    ShowCashChangeReply("ACC1", deposit, 0, "");
+    ShowCashChangeReply("ACC1", withdrawal, 0, "");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_NE(popups[0].text.find(": 250.00\n"), std::string::npos) << popups[0].text;
+    EXPECT_EQ(popups[0].colour, kBidColour);
+    EXPECT_NE(popups[1].text.find(": 300.00\n"), std::string::npos) << popups[1].text;
+    // Only a cheque has an unpresented amount.
+    for (const auto& popup : popups)
+        EXPECT_EQ(popup.text.find("Unpresented"), std::string::npos) << popup.text;
+}
+
 TEST_F(ReplyMsg, PriceAlertNamesTheLevelThePriceReached)
 {
     TPriceAlert alert{};
@@ -323,3 +443,35 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].caption, "Message");
 }
+
+// A price on the level has reached it, and a level of 0 is not set and so is never named.
+TEST_F(ReplyMsg, PriceAlertCountsThePriceOnTheLevelAndSkipsUnsetLevels)
+{
+    Alerts.ConfirmSound = true;
+    struct Case {
+        int32_t upper, lower, price;
+        const char* named;
+        const char* notNamed;
+    };
+    const Case cases[] = {
+        {20100, 19000, 20100, "Above or Equal: 20100\n", "Below or Equal"},
+        {20100, 19000, 19000, "Below or Equal: 19000\n", "Above or Equal"},
+        {0, 19000, 18900, "Below or Equal: 19000\n", "Above or Equal"},
+        {20100, 0, 20150, "Above or Equal: 20100\n", "Below or Equal"},
+    };
+    for (const Case& c : cases) {
+        popups.clear();
+        sounds.clear();
+        TPriceAlert alert{};
+        std::snprintf(alert.productCode, sizeof alert.productCode, "HSIZ6");
+        alert.upper = c.upper;
+        alert.lower = c.lower;
+        alert.priceKind = 1;
+        const std::string text = ShowPriceAlertMessage(alert, c.price);
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.notNamed), std::string::npos) << text;
+        ASSERT_EQ(popups.size(), 1u) << c.price;
+        EXPECT_EQ(popups[0].text, text);
+        EXPECT_EQ(sounds, std::vector<TSoundIndex>{sndConfirm}) << c.price;
+    }
+}
